The tests for keyword lines leave parts of the contract unchecked. An accepted line could leave an empty value unwritten and still pass, a refused line is checked only for its keyword, and the promise that both results point into the line is not tested. The limits between blanks, letters and other bytes rest on single samples, and just one line goes through parsing and name comparison together. Please tighten these checks and cover the byte limits in full, so that a slip in any of these rules shows up as a failing test.

The header makes firm promises about these two functions. A keyword line starts with an ASCII letter after any leading blanks, a blank is any byte of code 32 or below, and a comma or a byte above 126 before the first colon refuses the line. On refusal `out` stays as it was, and on success its views point into `line`. I want each of these promises to have a check that fails when the promise is broken.

The loop over accepted lines has a hole that is easy to miss. It declares `KeywordLine out;` anew for each row, and its comment explains that a result left over from the row before cannot pass. That is true, but both members of a new `KeywordLine` are empty views. For a row that expects an empty value, the expected result is therefore already there before `ParseKeywordLine` runs.

The row `"A:"` shows this. It expects the keyword `"A"` and the value `""`. If the parser wrote only `out.keyword` and forgot `out.value` for an empty rest, the present check would compare `""` with `""` and pass. When `out` starts as `{"unwritten", "unwritten"}`, the same mistake compares `"unwritten"` with `""` and fails. A caller that keeps one `KeywordLine` across lines would meet exactly this mistake as a stale value.

I keep the declaration inside the loop, because the existing reason for it still holds. Moving it outside would also expose an unwritten member, but only when the previous row happened to have a different value, so the result would depend on the order of the rows. A fixed text that no row expects is simpler and makes every row independent.

The refusal loop already fills `out` beforehand, but it then looks only at `out.keyword`. For `"Caf\xe9 NAME: x"` a parser that stored the value `"x"` before it noticed byte 233 in the keyword would pass today, although the header says that `out` is left as it was. One more expectation on `out.value` closes that. The comment there speaks of a keyword wrongly cleared, so I widen it to both members.

The promise that the views point into the line matters because the views own no memory. Equal text does not prove the promise, since a view into some static or temporary buffer can hold the same characters. For the keyword I can state the exact address: it is the start of the line plus `FirstNonBlank(row.line)`. For `"    SURFACE LINE:\r"` that is offset 4.

For the value, the address is the first nonblank byte after the first colon. In `"WKT: PROJCS[\"TM\"]"` the colon is at index 3, the rest starts at 4, and one blank precedes the text, so the value must start at offset 5. I check this only when the value is not empty. The header does not say where an empty view should point, and a test should not fix a detail that the contract leaves open. I compare the pointers for equality only, which is well defined even if they belong to different buffers.

The byte limits need a different tool from more table rows. The row with `\xe9` shows that byte 233 is refused, but it would not notice if the limit moved from 126 to 127. There are only 256 byte values, so a loop over all of them is cheap and leaves no neighbour of a limit untested. I put each byte in the two positions where the header gives it a different meaning: at the front of `"B: v"`, and between the letters in `"AB: v"`.

At the front, a letter becomes part of the keyword, a blank is skipped so that the keyword is `"B"`, and any other byte refuses the line. Behind the first letter, only the comma and the bytes above 126 refuse it. The colon is the one special case there: `"A:B: v"` is accepted, with the keyword `"A"` and the value `"B: v"`. I considered testing `IsBlank` and `IsKeywordByte` directly, but that would mostly repeat their one-line definitions. Going through `ParseKeywordLine` also shows that the right rule is applied in the right position. For the same reason the loop spells out the byte ranges itself instead of calling those helpers for its expectations.

The lines in that loop must be `std::string` objects built from a one-character string, because code 0 is among the bytes and a C string would end there. Each line also has to stay alive while its result is examined, since the keyword and the value are views into it. Two named strings inside the loop body take care of both points.

The accepted table gets two more rows for things the loop does not reach. One surrounds `STATION` and its value with control characters other than tab and CR, including one directly before the colon. The other has byte 160 at both ends of the value. That byte is a nonbreaking space in several code pages, but its code is above 32, so it belongs to the value and only the ordinary blanks around it go away.

On the comparison side, the row `"CROSS_SECTION"` carries the remark that only letters fold, yet the underscore and the hyphen are not 32 codes apart. A careless fold that sets bit 32 on every byte would still tell them apart. The pairs `{` with `[` and the backtick with `@` are exactly 32 apart, so they catch it. I also add the whole alphabet in small letters against capitals, which pins both ends of the letter range.

The same careless fold has a nastier effect: it turns a CR, code 13, into a hyphen, code 45. The keyword `"A\rB"` would then match the name `"A-B"`, although a CR is a blank and should match `"A B"`. A second byte loop compares one byte between two letters with a blank, a hyphen and a letter. It stops at 126, because `ParseKeywordLine` gives no keyword with a higher byte and the header defines `IsKeyword` only for keywords of that origin.

The last test sends one line through both functions and compares it with two names. Callers probably try a keyword against several names in turn, so what matters is that a line answers to its own name and to none of the rest. I make it a small table with a list of names that includes `END`, `ENDPOINT` and `END CROSS-SECTIONS`, which all begin alike. The present line stays in the table, and both of its checks survive: true for `END CROSS-SECTIONS` and false for `END`. All of this follows from the documented contract, so the functions themselves need no change. The only new include is `<string_view>`, which the tests now use by name.

@@ -2,16 +2,44 @@
  * Checks how one line is split into keyword and value, and how a keyword is then compared with a
  * known name. The work is shared between the two functions: ParseKeywordLine trims the outer
  * blanks but keeps the keyword's case and inner blanks, and IsKeyword ignores those differences.
- * The tables hold both sides of each rule, and the last test runs one line through both.
+ * The tables hold both sides of each rule, the loops over byte codes check the limits between the
+ * kinds of bytes, and the last test runs whole lines through both functions.
  */
 #include "export/keyword_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace veltra {
 namespace {
+
+// At the front a letter starts the keyword, a blank is skipped and any other byte refuses the line.
+// Behind the first letter only a comma and the bytes above 126 refuse it.
+TEST(ParseKeywordLine, EveryByteAtTheFrontAndInside) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const bool blank = code <= ' ';
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    KeywordLine out;
+
+    const std::string front = byte + "B: v";
+    ASSERT_EQ(ParseKeywordLine(front, out), blank || letter) << code;
+    if (blank || letter) {
+      EXPECT_EQ(out.keyword, blank ? "B" : byte + "B") << code;
+      EXPECT_EQ(out.value, "v") << code;
+    }
+
+    const std::string inside = "A" + byte + "B: v";
+    const bool allowed = code <= '~' && code != ',';
+    ASSERT_EQ(ParseKeywordLine(inside, out), allowed) << code;
+    if (allowed) {  // a colon is allowed too, but ends the keyword there
+      EXPECT_EQ(out.keyword, code == ':' ? "A" : "A" + byte + "B") << code;
+      EXPECT_EQ(out.value, code == ':' ? "B: v" : "v") << code;
+    }
+  }
+}
 
 // The split is at the first colon, so "C:\\terrain\\valley.tif" keeps its own colon in the value.
 // The keyword comes back as written, for example "Endpoint" or "END   CROSS-SECTIONS". An empty
@@ -43,14 +71,23 @@
       {"    SURFACE LINE:\r", "SURFACE LINE", ""},  // a stray CR is a blank
       {"WKT: PROJCS[\"TM\"]", "WKT", "PROJCS[\"TM\"]"},
       {"A:", "A", ""},
+      {"\x01\fSTATION\x1f:\v7\x1f", "STATION", "7"},  // so are the other control characters
+      {"REACH ID: \xa0Upper\xa0 ", "REACH ID", "\xa0Upper\xa0"},  // but no code-page byte
   };
   for (const Row& row : rows) {
-    // Made anew for each row, so that a result left over from the row before cannot pass for this
-    // one.
-    KeywordLine out;
+    // Made anew and filled for each row, so that neither a result left over from the row before nor
+    // a member that was not written can pass for this one.
+    KeywordLine out{"unwritten", "unwritten"};
     ASSERT_TRUE(ParseKeywordLine(row.line, out)) << row.line;
     EXPECT_EQ(out.keyword, row.keyword) << row.line;
     EXPECT_EQ(out.value, row.value) << row.line;
+    // Both views point into the line. Where an empty value points is left open.
+    EXPECT_TRUE(out.keyword.data() == row.line.data() + FirstNonBlank(row.line)) << row.line;
+    if (!out.value.empty()) {
+      const std::size_t rest = row.line.find(':') + 1;
+      const std::size_t start = rest + FirstNonBlank(std::string_view(row.line).substr(rest));
+      EXPECT_TRUE(out.value.data() == row.line.data() + start) << row.line;
+    }
   }
 }
 
@@ -76,11 +113,12 @@
       "Caf\xe9 NAME: x",  // a byte above 126 in the keyword
   };
   for (const std::string& line : lines) {
-    // Filled beforehand, because a keyword wrongly cleared on failure would not show in an empty
-    // one.
+    // Filled beforehand, because a keyword or value wrongly cleared on failure would not show in an
+    // empty one.
     KeywordLine out{"unchanged", "unchanged"};
     EXPECT_FALSE(ParseKeywordLine(line, out)) << line;
     EXPECT_EQ(out.keyword, "unchanged") << line;
+    EXPECT_EQ(out.value, "unchanged") << line;
   }
 }
 
@@ -113,18 +151,48 @@
       {"CROSS_SECTION", "CROSS-SECTION", false},  // only letters fold
       {"STATI0N", "STATION", false},
       {"STREAM  ID", "STREAMID", false},
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+      {"A{", "A[", false},  // 32 codes apart like a small letter and its capital, but no letters
+      {"A`", "A@", false},
   };
   for (const Row& row : rows)
     EXPECT_EQ(IsKeyword(row.keyword, row.name), row.is) << row.keyword << " / " << row.name;
 }
 
+// Up to 126, the highest byte of a keyword. A CR is a blank and must not pass for the hyphen, whose
+// code is 32 higher.
+TEST(IsKeyword, EveryByteAgainstABlankAHyphenAndALetter) {
+  for (int code = 0; code <= '~'; ++code) {
+    const std::string keyword = "A" + std::string(1, static_cast<char>(code)) + "B";
+    EXPECT_EQ(IsKeyword(keyword, "A B"), code <= ' ') << code;
+    EXPECT_EQ(IsKeyword(keyword, "A-B"), code == '-') << code;
+    EXPECT_EQ(IsKeyword(keyword, "AXB"), code == 'X' || code == 'x') << code;
+  }
+}
+
+// Each line has to answer to its own name and to none of the others, even where they begin alike.
 TEST(IsKeyword, TakesTheKeywordThatParseKeywordLineGives) {
-  KeywordLine out;
-  // The blanks at the front and before the colon are gone after this; the three inside and the
-  // small letters are left for IsKeyword.
-  ASSERT_TRUE(ParseKeywordLine("   End   Cross-Sections :", out));
-  EXPECT_TRUE(IsKeyword(out.keyword, "END CROSS-SECTIONS"));
-  EXPECT_FALSE(IsKeyword(out.keyword, "END"));
+  const std::string_view names[] = {"CROSS-SECTION", "END CROSS-SECTIONS", "END",
+                                    "ENDPOINT",      "STREAM ID",          "SURFACE LINE"};
+  struct Row {
+    const char* line;
+    std::string_view name;
+  } rows[] = {
+      // The blanks at the front and before the colon are gone after ParseKeywordLine; the three
+      // inside and the small letters are left for IsKeyword.
+      {"   End   Cross-Sections :", "END CROSS-SECTIONS"},
+      {"\tcross-section:", "CROSS-SECTION"},
+      {"END:", "END"},
+      {"   Endpoint: 287415.33, 5912334.08", "ENDPOINT"},
+      {"  Stream \t ID : Stony Cr.", "STREAM ID"},
+      {"    SURFACE LINE:\r", "SURFACE LINE"},
+  };
+  for (const Row& row : rows) {
+    KeywordLine out;
+    ASSERT_TRUE(ParseKeywordLine(row.line, out)) << row.line;
+    for (const std::string_view name : names)
+      EXPECT_EQ(IsKeyword(out.keyword, name), name == row.name) << row.line << " / " << name;
+  }
 }
 
 }  // namespace
